The designer source benchmarks can print a time for work that was not done properly. If the script worker is missing or does not answer, the broken "js:" case can still pass, because any problem counts as the expected one. The sheet-wide benchmark never looks at its result at all. A box whose check is still waiting for its pause can also pass as a sound source. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers. What is timed should stay the same.

The benchmark for one Source box ends with a single test: it compares `live.Problems().empty()` with `state.range(0) == 1` and skips with "unexpected result" when they match. Range 1 therefore expects at least one problem, and range 0 expects none. That test cannot tell a problem found by parsing from a problem that only says the parser was unavailable. The sheet-wide benchmark has no test: it passes the value of `CheckSheetSources(*sh, js)` straight to `DoNotOptimize` and drops it.

Script code is parsed in a separate worker process, so the parser can be absent for reasons unrelated to the source. Its program may be missing, or it may fail to start or to answer. The worker's own result record starts with `bOk` false, so a failed request probably comes back as a refusal of the code. I do not want to rely on that, since a failure could also be mapped to "sound", which is the default of `TScriptSyntax`.

Take the broken script source `js:N7.Value + (helper3(1)` at range 1, with a worker that cannot start and refuses everything. The list of problems is not empty, so the present comparison is `false == true`, no error is raised, and a time is printed for failed worker starts. With the new lines, the checker is also asked about `1 + (2)`. It refuses that too, so the benchmark ends with "script worker refuses sound code" followed by the checker's message.

The opposite failure matters for the sheet-wide run. If a dead worker counted as "sound", the sheet would show no problems, and a test for an empty list alone would accept it. That is why `ScriptCheckFault` asks two questions: `1 + (2)` must be accepted and `1 + (2` must be refused. Only a checker that really parses gives both answers. Looking at the worker's process id would be shorter, but a running process does not prove that it answers correctly.

I ask these questions after the timed loop, not before it. Asking first would start the worker outside the measurement, which would move its start-up cost out of the numbers and make them incomparable with earlier runs. The existing result test already sits after the loop, so the new ones fit there. The price is that a broken setup runs its rounds before it reports the error, which I accept in a benchmark.

The third gap is in the box itself. The live check is designed to run after a pause, and this benchmark depends on it running at once when the text is set. If it were still waiting, `Problems()` would hold the result of an earlier text or nothing, and range 0 would pass with an empty list that nobody computed. `IsPending()` reports exactly this state, so I test it first and end with "the source was not checked". Calling `CheckNow()` in the loop instead could run a second check in each round and change what is timed.

The sheet needs an expectation of its own. `MakeSheet` builds native sources that refer to existing fields, script sources that call defined helpers, and a sheet script of simple functions, so it should have no problems. The new code keeps the last returned list and reports its first entry if there is one. An entry without an object belongs to the sheet script and has no field name, so the message says "sheet script" in that case. Keeping the list in a variable outside the loop costs a move assignment, and each round still frees one list, so the measured work is effectively unchanged.

The errors also become more useful. A sound source with a problem now gives "unexpected result: " and that problem's message, while a broken source without one gives "unexpected result: no problem found". The condition for these two is the same as before. I build each message as a `std::string` and pass `c_str()` to `SkipWithError`, which keeps the call in its present form with a C string. Only one fault is reported per run, and the worker's fault comes before the result, because it explains the result.

To confirm this, I would run the benchmarks once with the worker in place and expect times for all of them. Then I would point the worker program at a path that does not exist and expect errors from both script cases and from the sheet-wide run, while the native cases still print times. One limit remains: a worker that fails briefly in the middle of a run and then recovers can still slow some rounds unnoticed, since the questions are asked once at the end.

@@ -1,7 +1,8 @@
 // Source checking as the designer does it while the author types, on the 500-field sheet: one
 // source checked and shown in a real Source box (target: at most 1 ms for a native source),
 // the same for a "js:" source parsed by the script worker, and the whole sheet's problems as
-// the Problems panel lists them.
+// the Problems panel lists them. A run whose script worker does not answer, or whose result is
+// not the one its sources call for, ends with an error instead of a time.
 #include "FieldUpdateSheet.h"
 #include "designer/sources/LiveSourceCheck.h"
 #include "model/sources/SourceCheck.h"
@@ -10,9 +11,31 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ff;
+
+// Why times of this script check would mean nothing: it does not tell sound code from broken
+// code, as when the worker's program is missing or does not answer. Empty when it does. Asked
+// after the timed rounds, so that a start of the worker stays in them.
+std::string ScriptCheckFault(const TScriptSyntaxChecker& js)
+{
+    const TScriptSyntax sound = js(false, "1 + (2)");
+    if (!sound.bOk) return "script worker refuses sound code: " + sound.Message;
+    if (js(false, "1 + (2").bOk) return "script worker accepts broken code";
+    return {};
+}
+
+// What is wrong with the problems found in a source that is broken or sound; empty for nothing.
+std::string ResultFault(const std::vector<TSourceProblem>& problems, bool bBroken)
+{
+    if (bBroken && problems.empty()) return "unexpected result: no problem found";
+    if (!bBroken && !problems.empty()) return "unexpected result: " + problems.front().Message;
+    return {};
+}
 
 // Types the source (and then the same with a blank more, so that every round changes the
 // text) into a box whose live check runs at once, as it does when a pause ends.
@@ -29,7 +52,13 @@
         box.setText(texts[n++ % 2]);
         benchmark::DoNotOptimize(live.Problems().data());
     }
-    if (live.Problems().empty() == (state.range(0) == 1)) state.SkipWithError("unexpected result");
+    std::string sFault;
+    if (live.IsPending())
+        sFault = "the source was not checked"; // Problems() is not of the last text
+    else if (bScripts)
+        sFault = ScriptCheckFault(checker.ScriptChecker);
+    if (sFault.empty()) sFault = ResultFault(live.Problems(), state.range(0) == 1);
+    if (!sFault.empty()) state.SkipWithError(sFault.c_str());
     state.SetLabel(sSource.toStdString());
 }
 
@@ -56,8 +85,18 @@
 {
     auto sh = benchdata::MakeSheet();
     const TScriptSyntaxChecker js = WorkerSyntaxChecker(*sh);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckSheetSources(*sh, js));
+    std::vector<TSheetSourceProblem> problems;
+    for (auto _ : state) {
+        problems = CheckSheetSources(*sh, js);
+        benchmark::DoNotOptimize(problems.data());
+    }
+    std::string sFault = ScriptCheckFault(js);
+    if (sFault.empty() && !problems.empty()) { // the sheet's sources are all sound
+        const TSheetSourceProblem& p = problems.front();
+        const std::string sWhere = p.Object ? p.FieldName : "sheet script";
+        sFault = "unexpected result: " + sWhere + ": " + p.Problem.Message;
+    }
+    if (!sFault.empty()) state.SkipWithError(sFault.c_str());
 }
 BENCHMARK(BM_SheetProblemsWithScripts)->Unit(benchmark::kMillisecond);
 
